The test for a producer that throws states the same expectations twice, once for the new-file write and once for the in-place write, and even words the same failure differently. State what must hold after the throw in one place for both writes, so that the two cases cannot drift apart. A failure should still tell which file it concerns, and no check may be lost.

AProducerThatThrowsLeavesTheFileAsItWas runs one scenario twice. Each half writes "[old]\n" to a file, calls ReplaceFileContent with a producer that appends 3 << 20 bytes and throws, expects std::runtime_error, compares the bytes and counts the entries of the folder. The only real difference is that the second half runs through RunUnprivileged in a folder with just owner_read and owner_exec, which takes no new file and so leads to the in-place write. Because the expectations are copied, a check added to one half is easily forgotten in the other. The messages have already diverged: one says "the file was changed", the other "the file was torn".

I move the scenario into a helper, ExpectThrowKeepsFile, which takes the folder and the permissions that the folder has during the call. The permissions have to be an argument because they change in the middle of the scenario: the old file must be written before the folder is closed, and the call must come after. A helper holding only the checks after the call would leave the setup and the producer outside it. One that expects a prepared file would have to be told its old bytes, or read them back and so trust that the setup worked. Writing the literal and comparing with the same literal inside one function avoids both.

The helper saves the folder's permissions first and puts them back after the call, before it reads the file, which is the order the in-place half has now. It must restore the saved value and not a fixed owner_all. The first folder is the shared temporary one, opened to perms::all so that user 65534 can create "w" in it, and narrowing it to its owner would break the second half when the test runs as root. EXPECT_THROW also catches an exception of another type, so the permissions are still restored in that case.

For the first half, the folder is dir.Path() with perms::all, so changing and restoring its permissions has no effect. The file is a.ini, and the expected result is still "[old]\n" and one entry. For the second half, the folder is "w" with read and execute for the owner. Today its file is b.ini; with the helper it is a.ini inside "w", again with "[old]\n" and one entry expected. The first count still happens before "w" exists, so the value 1 remains right for the outer folder.

Since both halves now fail on the same source lines, the line number alone no longer tells them apart. SCOPED_TRACE with the path solves that, and the single message "the file was changed" then suffices for both. The check of state.Copies() stays in the test, because a recovery copy concerns only the in-place write and depends on whether the unprivileged part ran at all.

@@ -21,6 +21,25 @@
     for (int i = 0; i < 300000; ++i)
         bytes += static_cast<char>('a' + i % 26);
     return bytes;
+}
+
+// Replaces a file, the only entry of folder, while folder has the permissions during, with a
+// producer that appends its bytes and then throws: the exception reaches the caller, the file
+// keeps its old bytes and no temporary file is left beside it.
+void ExpectThrowKeepsFile(const std::string& folder, std::filesystem::perms during) {
+    const std::string path = folder + "/a.ini";
+    SCOPED_TRACE(path);
+    const auto produce = [](TOutputBuffer& out) {
+        out.Append(std::string(3 << 20, 'n'));
+        throw std::runtime_error("given up");
+    };
+    const std::filesystem::perms before = std::filesystem::status(folder).permissions();
+    WriteBytes(path, "[old]\n");
+    std::filesystem::permissions(folder, during);
+    EXPECT_THROW(ReplaceFileContent(path, 3 << 20, produce), std::runtime_error);
+    std::filesystem::permissions(folder, before);
+    EXPECT_TRUE(ReadBytes(path) == "[old]\n") << "the file was changed";
+    EXPECT_EQ(CountEntries(folder), 1);
 }
 
 TEST(OutputBufferTest, AppendFileToAFileAndToAPipe) {
@@ -87,27 +106,13 @@
     const TStateDir state;
     TTempDir dir;
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);
-    const auto produce = [](TOutputBuffer& out) {
-        out.Append(std::string(3 << 20, 'n'));
-        throw std::runtime_error("given up");
-    };
-    const std::string path = dir.File("a.ini");
-    WriteBytes(path, "[old]\n");
-    EXPECT_THROW(ReplaceFileContent(path, 3 << 20, produce), std::runtime_error);
-    EXPECT_TRUE(ReadBytes(path) == "[old]\n") << "the file was changed";
-    EXPECT_EQ(CountEntries(dir.Path()), 1);
+    ExpectThrowKeepsFile(dir.Path(), std::filesystem::perms::all);
 
     const bool ran = RunUnprivileged([&] {
         const std::string folder = dir.File("w");
-        const std::string file = folder + "/b.ini";
         std::filesystem::create_directory(folder);
-        WriteBytes(file, "[old]\n");
-        std::filesystem::permissions(
+        ExpectThrowKeepsFile(
             folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        EXPECT_THROW(ReplaceFileContent(file, 3 << 20, produce), std::runtime_error);
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-        EXPECT_TRUE(ReadBytes(file) == "[old]\n") << "the file was torn";
-        EXPECT_EQ(CountEntries(folder), 1);
     });
     if (ran) {
         EXPECT_TRUE(state.Copies().empty()) << "a recovery copy was left";
